The integer overload of Random::Range promises a value in [min, maxExclusive), and min when the range is empty or reversed, but no test checks that promise. An inclusive upper end or a skewed spread could go unnoticed. Please add coverage for its bounds, including empty, reversed and very wide ranges, and for its uniformity over a small range that starts below zero. The outcome should repeat from run to run.

Random::Range has a float and an int overload, and the two make different promises. The float one is closed at both ends, while the int one excludes its upper end and returns min when maxExclusive is not above min. That difference is easy to break: someone who aligns the int overload with the float one would let maxExclusive itself come out. The table of IntRange values already holds the interesting cases for a half-open integer interval, but it is applied to SeededRandom::Next, so a fault in the static overload alone passes.

The int overload probably forwards to the same generator code as Next, but a test should not rely on that, because the forwarding is exactly where an off-by-one or a lost special case would sit. I therefore want the same table to drive both functions. The cheapest way is a second TEST_P on SeededRandomNextTest, since the existing instantiation then covers it without a copied list of ranges. The fixture name fits Random a little loosely, so a comment above the new test says why it is there. A separate fixture with its own table would read more neatly, but the two lists could drift apart.

For IntRange{7, 3}, the table today exercises only Next. With the new test, each of 5000 calls to Random::Range(7, 3) must also give 7. For IntRange{0, 1} the only legal result is 0, so an inclusive upper end would soon produce a 1 and fail ASSERT_LT. The very wide range matters too, because its width does not fit an int.

Bounds alone do not show that the values are spread evenly, so a plain RandomTest case draws 30000 values from Random::Range(-1, 2) and counts each of the three results. I choose a range that crosses zero on purpose. If the overload scaled a fraction and truncated it towards zero, everything strictly between -1 and 1 would become 0, giving roughly 0, 20000 and 10000 instead of about 10000 each. A range starting at 0 would hide that. The value is checked against both bounds before it is used as an index, so a bad result fails the test instead of writing outside the array. The standard deviation of each count is about 82, so a tolerance of 500 leaves about six of them on either side.

Random keeps shared state that is seeded from the clock at first use, so both new tests call Random::InitState first. That makes their outcome repeat regardless of which tests ran before them. I do not compare the results with a SeededRandom built from the same seed: the header promises repeatable runs, not that the two sequences match, and a test should pin down only what is promised.

@@ -73,6 +73,21 @@
   EXPECT_NE(draw(), first);
 }
 
+TEST(RandomTest, IntRangeIsUniformAcrossZero) {
+  Random::InitState(99);
+  // The range holds -1, 0 and 1. Truncating a scaled fraction towards zero would give 0 far too
+  // often and -1 hardly ever, which a range starting at 0 would not show.
+  std::array<int, 3> counts{};
+  for (int i = 0; i < 30000; ++i) {
+    const int value = Random::Range(-1, 2);
+    ASSERT_GE(value, -1);
+    ASSERT_LT(value, 2);
+    ++counts[static_cast<size_t>(value + 1)];
+  }
+  // The expected count is 10000 and the standard deviation about 82.
+  for (int count : counts) EXPECT_NEAR(count, 10000, 500);
+}
+
 TEST(SeededRandomTest, SameSeedSameSequenceAndCopiesFork) {
   SeededRandom a(42);
   SeededRandom b(42);
@@ -115,6 +130,21 @@
   for (int i = 0; i < 5000; ++i) {
     const int value = random.Next(min, maxExclusive);
     // An empty or reversed range returns min: 5 to 5 gives 5, and 7 to 3 gives 7.
+    if (maxExclusive <= min) {
+      ASSERT_EQ(value, min);
+    } else {
+      ASSERT_GE(value, min);
+      ASSERT_LT(value, maxExclusive);
+    }
+  }
+}
+
+// The int overload of Random::Range makes the same promise as Next, so it runs over the same table.
+TEST_P(SeededRandomNextTest, RandomRangeStaysInsideTheSameInterval) {
+  Random::InitState(7);
+  const auto [min, maxExclusive] = GetParam();
+  for (int i = 0; i < 5000; ++i) {
+    const int value = Random::Range(min, maxExclusive);
     if (maxExclusive <= min) {
       ASSERT_EQ(value, min);
     } else {
